The VGA code refers to its video modes by bare hexadecimal numbers throughout: 0x03, 0x12 and 0x13 decide refusal, palette, clearing, retrace period, blinking and both renderers. Since 0x12 and 0x13 differ by one digit, a slip is easy to make and hard to spot in review. Text mode is also just the trailing else of each renderer, and the 320x200 frame size is written out again at each use. Make the code say which mode it means and state that frame size once. Pictures, change counts, timing and accepted modes must stay exactly as they are.

The adapter has three modes, and the code tells them apart by comparing mode_ or number with 0x03, 0x12 and 0x13. These literals stand in the refusal test of setMode, in its blink accounting, in the palette choice and in the memory clearing. They return in retracePeriodNs, in changeCount and in both renderers. At each of these places the reader has to recall which number is which picture before the condition means anything.

The pair 0x12 and 0x13 is the real hazard. One is 640x480 with its pixels in graphics_, and the other is 320x200 with its pixels in conventional memory. If someone swaps them in one renderer, the code still compiles and the condition still looks reasonable. A reviewer would have to check the digit against the body of the branch to notice the mistake.

The renderers have a second awkwardness. Each is a chain of if, else if and else, where text is whatever remains after the two graphics modes. That is correct, because mode_ starts as 0x03 in the class and setMode turns away any number but the three before it assigns mode_. The final else says nothing of this, though, so the reader has to work out that it means text.

The size of the small graphics mode is a third case of the same thing. The values 320 and 200 are assigned as width and height in renderIndexed and again in renderDisplay. The product is then spelled out with a std::size_t cast for the assign call, for the rgb resize and for the paint call. The 640x480 mode already has graphicsWidth and graphicsHeight, so the smaller mode is the odd one out.

I therefore give the three numbers names in the anonymous namespace: textMode, mode320x200 and mode640x480. I prefer resolutions to names such as mode13h, because those would only repeat the digits that are easy to confuse. With mode640x480 as the label above graphicsWidth and graphicsHeight, a mismatch between label and body shows at a glance. The hexadecimal values stay beside the names, so the link to the existing comments, which speak of modes 12h and 13h, is not lost.

An enum class is the obvious alternative, but it does not fit here. The class declares mode_ as uint8_t, mode() returns uint8_t, and setMode receives a raw byte from the BIOS code. An enum would need a cast at each comparison or a change to the class declaration, which callers depend on. Plain uint8_t constants compare directly with mode_ and number, and they can serve as case labels.

The refusal test becomes a call to a small constexpr helper, isKnownMode, combined with the existing comparison against refusedMode_. Today the condition is a conjunction of three inequalities inside a disjunction, which takes a moment to read correctly. The helper states the positive fact, that a number is one of the three, and the caller negates it. It also sits next to the constants, so the list of modes is in one place.

Take number equal to 0x13 while refusedMode_ holds its initial -1. Under the present condition the comparison with 0x13 makes the conjunction false, and 0x13 differs from -1, so the mode is accepted. Under the new condition isKnownMode gives true, its negation is false, and the second comparison is again false, so the mode is accepted as before. For 0x04 all three inequalities hold today and setMode returns false. With the helper, isKnownMode gives false and setMode also returns false.

In the renderers I use a switch on mode_ with one label per graphics mode. Text stays under default, with a comment that names it and says why no other number reaches it. I could write case textMode without a default, but an unexpected value would then leave the image untouched, whereas today it is drawn as text. Keeping default preserves that fallback exactly, even though setMode makes it unreachable in practice.

Moving to a switch brings the usual scoping question. The branch for mode320x200 in renderIndexed declares the local pointer frame, and the text branch of renderDisplay declares a vector. Both get their own braces, as a jump to a later label must not bypass an initialised variable. Each branch ends in break, so no mode falls through into the resizing of another.

For the frame size I add frameWidth, frameHeight and framePixels. The last is computed as std::size_t, so the casts at the points of use can go. With mode_ at 0x13, renderIndexed today sets the size to 320 by 200 and assigns 64,000 indices, while renderDisplay resizes rgb to 192,000 bytes and paints 64,000 pixels. With the constants, framePixels is 64,000 and 3 * framePixels is 192,000, so paint still finds all the storage it writes into.

The masks are part of the behaviour and must move with their branches. In mode 0x12 a stored pixel of 0x1F gives index 0x0F in renderIndexed, through the lambda, and renderDisplay passes 0x0F to paint for the same result. The other two branches of renderDisplay pass 0xFF. The new branches keep these values, and the comment that compares the two renderers stays true.

The count and the timing need equal care, because the retrace latch compares changeCount with the value it saw at its last rendering. With changes_ at 10 and 50 blink steps, text mode reports 60, and setMode folds those steps into changes_ when it leaves text. Both tests now compare with textMode, which is still 0x03, so the result is the same. Likewise, only mode640x480 selects period60HzNs, and the other two keep period70HzNs. No caller has to change, and the machine can go on passing 0x03 to setMode at start-up.

The tests that already render images and compare change counts should pass unchanged, since no result differs. If I want more certainty around the switch, a useful test sets each of the three modes and checks that both renderers agree on width, height and pixels. It should include a mode 0x12 pixel with high bits set, to pin the mask, and an unsupported number such as 0x04, to pin that setMode returns false and mode() keeps its old value. Those cases would catch a swapped label, which is the mistake this change is meant to make unlikely.

@@ -18,6 +18,20 @@
 namespace pc {
 
 namespace {
+// The BIOS numbers of the modes the adapter has; mode_ always holds one of them.
+constexpr uint8_t textMode = 0x03;
+constexpr uint8_t mode640x480 = 0x12;
+constexpr uint8_t mode320x200 = 0x13;
+
+constexpr bool isKnownMode(uint8_t number) {
+    return number == textMode || number == mode640x480 || number == mode320x200;
+}
+
+// The frame of mode320x200, one byte per pixel. The 640x480 size is in the class.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 200;
+constexpr std::size_t framePixels = std::size_t{frameWidth} * frameHeight;
+
 // 70.09 Hz in modes 03h and 13h, 59.94 Hz at 640x480.
 constexpr TimeNs period70HzNs = 14'268'000;
 constexpr TimeNs period60HzNs = 16'683'000;
@@ -39,22 +53,22 @@
     const bool keepMemory = (mode & 0x80) != 0;
     // Refusal comes before any state changes, so after false the old mode goes on showing
     // untouched. The initial -1 of refusedMode_ matches no number.
-    if ((number != 0x03 && number != 0x13 && number != 0x12) || number == refusedMode_) {
+    if (!isKnownMode(number) || number == refusedMode_) {
         return false;
     }
     // Must run while mode_ still holds the old mode. With changes_ at 10 and 50 blink steps,
     // changeCount gives 60 before the switch and 61 after it; without the sum it would fall back
     // to 11.
-    if (mode_ == 0x03) {
+    if (mode_ == textMode) {
         // The count stays monotonic when text mode's blinking stops counting.
         changes_ += blinkSteps(clock_.now());
     }
     mode_ = number;
     // Entries 0..15 of the standard palette are the 16 colours; with the identity
     // attribute palette mode 12h shows them directly.
-    dac_ = number == 0x03 ? textModePalette() : standardVgaPalette();
+    dac_ = number == textMode ? textModePalette() : standardVgaPalette();
     if (!keepMemory) {
-        if (number == 0x03) {
+        if (number == textMode) {
             // Blanks in light grey on black over the whole 32 KiB of text memory.
             uint8_t* text = memory_.at(textMemoryPhysical);
             for (int i = 0; i < 0x4000; ++i) {
@@ -138,7 +152,7 @@
 }
 
 TimeNs Vga::retracePeriodNs() const {
-    return mode_ == 0x12 ? period60HzNs : period70HzNs;
+    return mode_ == mode640x480 ? period60HzNs : period70HzNs;
 }
 
 // Periods are counted from clock time 0, and a retrace opens each one.
@@ -195,7 +209,7 @@
 }
 
 uint64_t Vga::changeCount() const {
-    return mode_ == 0x03 ? changes_ + blinkSteps(clock_.now()) : changes_;
+    return mode_ == textMode ? changes_ + blinkSteps(clock_.now()) : changes_;
 }
 
 DisplayImage Vga::displayedImage() const {
@@ -209,23 +223,28 @@
         image.palette[i] = {widen6To8(dac_[i].red), widen6To8(dac_[i].green),
                             widen6To8(dac_[i].blue)};
     }
-    if (mode_ == 0x12) {
-        image.width = graphicsWidth;
-        image.height = graphicsHeight;
-        image.indices.resize(graphics_.size());
-        // The mask keeps indices inside DAC entries 0..15 whatever was drawn, as renderDisplay
-        // does with 0x0F.
-        std::transform(graphics_.begin(), graphics_.end(), image.indices.begin(),
-                       [](uint8_t index) { return static_cast<uint8_t>(index & 0x0F); });
-    } else if (mode_ == 0x13) {
-        image.width = 320;
-        image.height = 200;
-        const uint8_t* frame = memory_.at(videoMemoryPhysical);
-        image.indices.assign(frame, frame + std::size_t{320} * 200);
-    } else {
-        image.width = textWidth;
-        image.height = textHeight;
-        renderTextIndices(image.indices);
+    switch (mode_) {
+        case mode640x480:
+            image.width = graphicsWidth;
+            image.height = graphicsHeight;
+            image.indices.resize(graphics_.size());
+            // The mask keeps indices inside DAC entries 0..15 whatever was drawn, as renderDisplay
+            // does with 0x0F.
+            std::transform(graphics_.begin(), graphics_.end(), image.indices.begin(),
+                           [](uint8_t index) { return static_cast<uint8_t>(index & 0x0F); });
+            break;
+        case mode320x200: {
+            image.width = frameWidth;
+            image.height = frameHeight;
+            const uint8_t* frame = memory_.at(videoMemoryPhysical);
+            image.indices.assign(frame, frame + framePixels);
+            break;
+        }
+        default:  // textMode: setMode lets no fourth number in.
+            image.width = textWidth;
+            image.height = textHeight;
+            renderTextIndices(image.indices);
+            break;
     }
 }
 
@@ -246,25 +265,30 @@
             out[2] = c[2];
         }
     };
-    if (mode_ == 0x12) {
-        image.width = graphicsWidth;
-        image.height = graphicsHeight;
-        image.rgb.resize(std::size_t{3} * graphicsWidth * graphicsHeight);
-        paint(graphics_.data(), graphics_.size(), 0x0F);
-    } else if (mode_ == 0x13) {
-        image.width = 320;
-        image.height = 200;
-        image.rgb.resize(std::size_t{3} * 320 * 200);
-        paint(memory_.at(videoMemoryPhysical), std::size_t{320} * 200, 0xFF);
-    } else {
-        // Text has no stored pixels, so its dots are made here first. They are DAC entries up to
-        // 3Fh, hence the full mask.
-        std::vector<uint8_t> indices;
-        renderTextIndices(indices);
-        image.width = textWidth;
-        image.height = textHeight;
-        image.rgb.resize(std::size_t{3} * textWidth * textHeight);
-        paint(indices.data(), indices.size(), 0xFF);
+    switch (mode_) {
+        case mode640x480:
+            image.width = graphicsWidth;
+            image.height = graphicsHeight;
+            image.rgb.resize(std::size_t{3} * graphicsWidth * graphicsHeight);
+            paint(graphics_.data(), graphics_.size(), 0x0F);
+            break;
+        case mode320x200:
+            image.width = frameWidth;
+            image.height = frameHeight;
+            image.rgb.resize(3 * framePixels);
+            paint(memory_.at(videoMemoryPhysical), framePixels, 0xFF);
+            break;
+        default: {  // textMode, as in renderIndexed.
+            // Text has no stored pixels, so its dots are made here first. They are DAC entries
+            // up to 3Fh, hence the full mask.
+            std::vector<uint8_t> indices;
+            renderTextIndices(indices);
+            image.width = textWidth;
+            image.height = textHeight;
+            image.rgb.resize(std::size_t{3} * textWidth * textHeight);
+            paint(indices.data(), indices.size(), 0xFF);
+            break;
+        }
     }
 }
 
